The fiber tests take turns from a single thread: the one running the test. The fiber's contract is wider. Different threads may resume it, as long as they do so one at a time, and a sound device's callback is a likely place for the thread to change. A fault there would go unnoticed today. Please cover a run whose turns come from different threads. It should keep its deep stack and finish with the right result, an exception leaving the body should reach the resume that ran it on another thread, and a finished fiber should stay finished when another thread resumes it.

The opening comment says a run is taken in turns "by the thread that resumes it", and the tests follow that reading, since the thread running the test does the resuming. The header promises more. It says that one thread at a time may resume a fiber and that the caller serialises them, so successive turns may come from different threads. It also says that the live window runs the PC this way inside the sound device's callback. The thread that builds or first resumes a fiber is therefore probably not always the one that carries it on.

This matters because a stack switch is where per-thread state goes wrong. If the implementation remembered the first caller's context, or kept something belonging to that thread, every turn on one thread would still look correct. The fault would appear only once a second thread took over. Tests that stay on one thread cannot tell such an implementation from a right one, so the gap is in the tests, and I have no evidence that the fiber itself is broken.

I want a small helper, `resumeElsewhere`, that takes one turn on a fresh `std::thread` and joins it before returning. The join does two jobs. It provides the serialisation the header demands, so the test does not race with itself, and it makes the writes to captured variables such as `seen` and `result` safely readable afterwards. A long-lived worker with a condition variable would resemble a callback thread more closely, but it would add synchronisation that itself needs checking. A short-lived thread is also the harsher case, because the thread that ran one turn has already ended when the next begins.

An exception that escapes a `std::thread` function terminates the process. The helper therefore catches whatever leaves `fiber.resume()` on the other thread, keeps it in a `std::exception_ptr`, and rethrows it after the join. The catch sits directly around the resume on that thread, so it sees the exception only if the exception really arrives there. The calling test can then use the same try, `FAIL()` and `EXPECT_STREQ` shape as an ordinary exception check.

For the stack I reuse `depth` with 2000 levels and a stack of `4u << 20` bytes, and alternate the turns between the helper and a direct `fiber.resume()`. The run yields at 2000, 1500, 1000, 500 and 0, and one more turn lets it return, so `turns` must be 6. The odd turns, counting from zero, are on the test's own thread, and the even ones are on threads that end straight afterwards. The recursion adds 1 per level only where `pad[0]` still matches `n`, so a `result` of 2000 means that all those frames survived the moves between threads. Alternating is better than always using a fresh thread, because it also covers coming back to a thread that has resumed the fiber before.

I deliberately do not record `std::this_thread::get_id()` inside the body to prove which thread is running. A compiler may treat the current thread's identity as constant within a function and reuse a value read before a yield, so that check could fail with a correct fiber. The helper already guarantees by construction where the resume is called, which is enough.

The exception case starts the body with a plain `fiber.resume()`, so it yields on the test's thread, and then takes the throwing turn through the helper. The text "from a later thread" must come back, and `finished()` must be true afterwards. If the exception were lost, `FAIL()` would report it. The body holds no active handler while it yields, so the test asks nothing about carrying a half-handled exception between threads, which the header does not discuss.

The check after the end of a run also deserves sharpening. At present it resumes once more and looks only at `order.back()`. Suppose a finished fiber wrongly pushed "end" a second time: the last element would still be "end" and the check would pass. Resuming again from another thread and then requiring `order.size()` to be 9 closes that hole. The nine entries are "start", "second", "end" and six times "caller", so a repeated "end" would make the size 10 and fail. The existing look at the last element stays as it is.

Beyond that, the file needs `<exception>` and `<thread>`, and the opening comment should speak of whichever thread resumes the run. GoogleTest probably already brings in the thread library at link time, though that is worth confirming in the build. The new cases rely only on what the header promises and on how the body's exceptions are already expected to behave, so they should pass with the fiber unchanged.

@@ -1,10 +1,12 @@
-// A run on a stack of its own, taken in turns by the thread that resumes it.
+// A run on a stack of its own, taken in turns by whichever thread resumes it.
 #include "host/fiber.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vd::host {
@@ -19,6 +21,21 @@
         fiber.yield();  // deep inside, and back in the same frame afterwards
     }
     return n == 0 ? pad[0] : depth(fiber, n - 1, seen) + (pad[0] == static_cast<char>(n) ? 1 : 0);
+}
+
+// One turn on a thread of its own, which has ended by the time this returns. What leaves the
+// resume there is thrown on to the caller here.
+void resumeElsewhere(Fiber& fiber) {
+    std::exception_ptr thrown;
+    std::thread other([&] {
+        try {
+            fiber.resume();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    other.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 TEST(Fiber, TakesTurnsWithItsCallerKeepingItsStackAndEnds) {
@@ -50,7 +67,31 @@
     EXPECT_EQ(order.front(), "start");
     EXPECT_EQ(order.back(), "end");
     fiber.resume();  // nothing once finished
+    resumeElsewhere(fiber);  // nor from another thread
+    // "start", "second", "end", and "caller" before each of the six turns after the first.
+    EXPECT_EQ(order.size(), 9u);
     EXPECT_EQ(order.back(), "end");
+}
+
+TEST(Fiber, KeepsItsStackWhenItsTurnsComeFromDifferentThreads) {
+    std::vector<int> seen;
+    int result = -1;
+    Fiber* self = nullptr;
+    Fiber fiber([&] { result = depth(*self, 2000, seen); }, 4u << 20);
+    self = &fiber;
+    int turns = 0;
+    while (!fiber.finished()) {
+        if (turns % 2 == 0) {
+            resumeElsewhere(fiber);
+        } else {
+            fiber.resume();
+        }
+        ++turns;
+    }
+    // One turn for each 500th level (2000, 1500, 1000, 500, 0), and the one that returns.
+    EXPECT_EQ(turns, 6);
+    EXPECT_EQ(seen, (std::vector<int>{2000, 1500, 1000, 500, 0}));
+    EXPECT_EQ(result, 2000);
 }
 
 TEST(Fiber, AnExceptionLeavingTheBodyReachesTheResumeThatRanIt) {
@@ -83,5 +124,23 @@
     EXPECT_TRUE(inner.finished());
 }
 
+TEST(Fiber, AnExceptionReachesTheResumeOfALaterThread) {
+    Fiber* self = nullptr;
+    Fiber fiber([&] {
+        self->yield();
+        throw std::runtime_error("from a later thread");
+    });
+    self = &fiber;
+    fiber.resume();
+    EXPECT_FALSE(fiber.finished());
+    try {
+        resumeElsewhere(fiber);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from a later thread");
+    }
+    EXPECT_TRUE(fiber.finished());
+}
+
 }  // namespace
 }  // namespace vd::host
